Restoring a copy and writing one at program end each spell out their own handling of a `StorageError`, and the restore also keeps its success message inside the guarded block. Handle a failed storage operation in one place, so that the two operations cannot drift apart and the guard covers only the storage work. Message texts, message kinds and the refilling of the list must stay as they are.

Both `restoreChosen` and `backUpAtEnd` have the same shape: a `try` around one storage call, then a `catch (const StorageError&)` that does nothing but call `showMessage` with `MessageKind::Error` and a fixed text. Only the parent widget, the text and the storage call differ. The rule that a `StorageError` becomes a message and goes no further is therefore written twice, and a later change to it has to be made twice. In `restoreChosen` the `try` block also contains the success message, which is not a storage operation, so the guarded region is wider than it needs to be.

I will put the rule into a small function template in the anonymous namespace, `runStorageStep`, which takes the parent, the failure text and the step to run. It returns true when the step completes and false after it has shown the error. The result matters because `restoreChosen` has something to say only on success, while `backUpAtEnd` can ignore it. Sharing only the `showMessage` call would save little, since both `try`/`catch` frames would remain. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. The helper stays local to this source file, and the signature of `backUpAtEnd` does not change.

Some details have to survive the move. `now()` is evaluated inside each lambda, so it still runs within the guard, immediately before the storage call. The catch still names only `StorageError`, so any other exception propagates as it does today. In `restoreChosen`, the path and the date text are both read from `chosen` before `fillList` runs, which matters because refilling the list invalidates that pointer. The call to `fillList` still follows both outcomes. The success message moves out of the guard; this would make a difference only if `showMessage` itself raised a `StorageError`, which a message box has no reason to do.

Take a row whose first column reads 04/03/2025 18:30:00. If `restoreBackup` returns normally, the present code shows an Information message, "Copia del 04/03/2025 18:30:00 ripristinata.", and then refills the list. With the helper, the step returns true and the same message appears before the same refill. If `restoreBackup` throws a `StorageError`, the present code skips the success message and shows the Error text beginning "Impossibile ripristinare la copia di sicurezza". The helper shows that same text and returns false, so the success message is skipped again.

`program/main.cpp` calls `backUpAtEnd(nullptr)`, so the helper must pass a null parent through to `showMessage` untouched, and it does. Tests should pin down that a failed restore gives exactly one Error message and no Information message, and that a successful one gives the Information message alone. For `backUpAtEnd`, a failing `writeBackup` should give one Error message and return normally to the caller, while a successful one should show nothing.

@@ -31,6 +31,19 @@
 // and in the messages.
 QString madeText(const QDateTime& made) {
     return made.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Runs step and returns whether it completed. A StorageError, and no other exception, is caught:
+// failureText is shown on parent as an error and the caller carries on.
+template <typename Step>
+bool runStorageStep(QWidget* parent, const QString& failureText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StorageError&) {
+        showMessage(parent, MessageKind::Error, failureText);
+        return false;
+    }
 }
 
 } // namespace
@@ -96,17 +109,15 @@
                                QStringLiteral("?\r\nI dati attuali saranno sostituiti; prima "
                                               "ne viene salvata una copia.")))
         return;
-    try {
-        restoreBackup(chosen->data(0, Qt::UserRole).toString(), now());
+    const bool restored = runStorageStep(
+        this,
+        QStringLiteral("Impossibile ripristinare la copia di sicurezza: verificare "
+                       "lo spazio libero e i permessi della cartella del programma."),
+        [chosen] { restoreBackup(chosen->data(0, Qt::UserRole).toString(), now()); });
+    if (restored)
         showMessage(this, MessageKind::Information,
                     QStringLiteral("Copia del ") + chosen->text(0) +
                         QStringLiteral(" ripristinata."));
-    } catch (const StorageError&) {
-        // Only StorageError is caught here; the list is refilled below either way.
-        showMessage(this, MessageKind::Error,
-                    QStringLiteral("Impossibile ripristinare la copia di sicurezza: verificare "
-                                   "lo spazio libero e i permessi della cartella del programma."));
-    }
     // Refilled after success or failure because the copies may have changed; chosen points into
     // the old list, so it must not be used after this call.
     fillList();
@@ -115,13 +126,10 @@
 // Writes a copy stamped with the current time. A StorageError is reported on parent and goes no
 // further, so the caller carries on.
 void backUpAtEnd(QWidget* parent) {
-    try {
-        writeBackup(now());
-    } catch (const StorageError&) {
-        showMessage(parent, MessageKind::Error,
-                    QStringLiteral("Impossibile salvare la copia di sicurezza nella cartella "
-                                   "Backup: le copie precedenti restano intatte."));
-    }
+    runStorageStep(parent,
+                   QStringLiteral("Impossibile salvare la copia di sicurezza nella cartella "
+                                  "Backup: le copie precedenti restano intatte."),
+                   [] { writeBackup(now()); });
 }
 
 // Builds the contents column. With 120 members and no receipt years it gives Soci: 120; each year
